`blockSize` and `checkGuards` are meant to be usable from any thread, but they read the host's own session unprotected. If one thread calls them while another calls `resetSession` or `finish`, they can reach a session that is just being torn down. `guardViolations` has a related problem: two overlapping calls can leave the count of handed-out violations lower than what was really returned, so the host can print those violations again when it ends. All three should stay correct when threads overlap like this. Single-threaded results, including the order in which pools are visited, must not change.

The host tells its users that the shared parts, pools and guard checks among them, take calls from every thread. Opened sessions and extra pools live up to that, because `blockSize` and `checkGuards` take `sessionsLock` before walking `h.sessions` and `extraPoolsLock` before walking `h.extraPools`. The primary session does not. Both functions test `h.session` and then go through it to its pool with no lock held.

The writers are just as unprotected. `Impl::openSession` resets `session` and assigns a new one without a lock, and `releaseEverything` resets `session` one line before it takes `sessionsLock` to clear the opened sessions. So a reader can find `h.session` non-null, lose the processor, and continue into a pool that the other thread has already destroyed. Even without that timing, an unsynchronised read and write of the same `unique_ptr` is a data race.

The rule that `resetSession` must not run while calls run does not excuse this. That rule is about calls of module entries, which hold references into the session for their whole length. `blockSize` and `checkGuards` are host queries that need the session only for a moment, so they can be made safe with a short lock, and a thread that only checks guards has no obvious reason to know that another thread is resetting the session.

The natural lock is the existing `sessionsLock`. A separate mutex for the primary session would need a new member in `Host::Impl`, and it would add a lock order to think about for no gain, since `releaseEverything` ends both kinds of session together anyway. Holding `sessionsLock` while a session is destroyed is not new either: `sessions.clear()` already does exactly that. A pool is built from a name, the failure switch and the violation log and gets no reference to the host, so its teardown has no way back to `sessionsLock`.

In `Impl::openSession` I hold the lock over the whole replacement, not just over the pointer assignment. The function deliberately destroys the old primary session before it builds the next one, and that order has to stay. With the lock around both steps, a reader sees either the old session or the new one, and never the gap between them. Two overlapping replacements also run one after the other. The constructor of `Impl` calls this function too, but by then every member is constructed, so locking there is harmless.

On the reading side, `blockSize` and `checkGuards` contain the same walk twice: table pool, primary session, opened sessions, extra pools. Both need the same correction, namely the primary session moving inside the locked block. I prefer to write the walk once, as `visitPools`, so that the order and the locks stand in one place and cannot drift apart. The visitor returns true to stop, which is what `blockSize` needs, and `checkGuards` returns false every time so that it reaches every pool.

`visitPools` is a free function, so it cannot use the private `impl_` of `Session`. It does not have to: `Session::pool()` is public and returns the pool's record, and `GuardedPool::of` leads from a record back to its `GuardedPool`. The pool visited is therefore the same object that `impl_->pool` names today.

The results for one thread stay as they are. Take a 40-byte block from an extra pool, with one opened session. Today `size` is -1 after the table pool, -1 after the primary session, -1 after the opened session, and then 40. With `visitPools` the visitor gets -1 three times and returns false, then gets 40 and returns true, and `blockSize` returns 40. A block of size 0 counts as found in both versions, because the old test is `size < 0` and the new one is `size >= 0`. A pointer that no pool owns still gives -1, since the last pool asked answers -1.

`guardViolations` has a different race in the same area. It copies the log first and only then takes `violationsSeenLock`. Suppose the log holds one entry and thread A copies it. A second entry arrives, thread B copies both and stores 2 in `violationsSeen`, and then A stores 1. B's caller has received the second violation, yet the host believes it was never handed out. A host writes violations nobody read to standard error when it is destroyed, so that one can be printed again.

Taking `violationsSeenLock` before the copy removes this. In the same example, A copies one entry and stores 1 before B can begin, and B then copies two and stores 2. If B goes first, A copies at least two. The log only ever grows, as `ViolationLog` offers `add` but nothing that removes, so the stored count can no longer fall. Keeping the larger of the two counts would also work, but having the copy and the count under one lock is simpler to reason about. The log's own mutex is then taken inside `violationsSeenLock`, and since the log knows nothing of the host, the reverse order cannot arise there.

One thing still has to be checked: nothing outside these functions should call `Impl::openSession` with `sessionsLock` already held, because the mutex is not recursive. That is unlikely, since the lock's purpose so far is the list of opened sessions. `releaseEverything` took the same lock before, so its callers face no new condition. The order of destruction there also stays, primary session first and opened sessions after it, so violations found at that point are logged in the same sequence.

A test should pin the single-thread behaviour first: a block from each kind of pool reports its size, a foreign pointer reports -1, and an overrun in the primary session and another in an extra pool are both found by one `checkGuards`, in that order. A second test can run `checkGuards` and `blockSize` in a loop on one thread while another calls `resetSession` repeatedly, ending with `finish`. Such a test says most under a thread sanitizer, because without one the old code will often pass by luck.

@@ -3,9 +3,10 @@
  * builds the Impl and then makes the host current. The Impl fills the pointer vector the module
  * reads (host-call tables, Latin-1 maps, pools, encoding and root records) and opens the primary
  * session. The destructor and finish both free the pools through releaseEverything. Sessions,
- * extra pools and several option fields are shared across threads, each behind its own mutex.
- * blockSize and checkGuards visit the table pool, the primary session, opened sessions and extra
- * pools in that order.
+ * extra pools and several option fields are shared across threads, each behind its own mutex; the
+ * one over the sessions also covers replacing and ending the primary session. blockSize and
+ * checkGuards visit the table pool, the primary session, opened sessions and extra pools in that
+ * order, through visitPools.
  */
 #include "hostsim/substitute_host.h"
 
@@ -83,6 +84,23 @@
 // ------------------------------------------------------------------- host
 
 namespace {
+
+// Shows every guarded pool of the host to visit, until visit returns true: the table pool, the
+// primary session's, those of opened sessions, then the extra pools. Sessions are visited under
+// sessionsLock, so none of them, the primary one included, is replaced or ended meanwhile.
+template <typename Visit>
+void visitPools(Host::Impl& h, Visit visit) {
+    if (visit(h.tablePool)) return;
+    {
+        std::lock_guard<std::mutex> hold(h.sessionsLock);
+        if (h.session && visit(*GuardedPool::of(h.session->pool()))) return;
+        for (const auto& s : h.sessions)
+            if (visit(*GuardedPool::of(s->pool()))) return;
+    }
+    std::lock_guard<std::mutex> hold(h.extraPoolsLock);
+    for (const auto& pool : h.extraPools)
+        if (visit(*pool)) return;
+}
 
 // Its negation is the scratch pool's last flag, so the fast path or ModuleCarves serving turns
 // that flag off.
@@ -138,7 +156,9 @@
 
 void Host::Impl::openSession() {
     // The old primary session is destroyed before its replacement is built, so two primary
-    // sessions never exist together.
+    // sessions never exist together. The lock spans both steps, so a thread in blockSize or
+    // checkGuards meets either the old session or the new one.
+    std::lock_guard<std::mutex> hold(sessionsLock);
     session.reset();
     session = makeSession("session pool");
     root.ownerContext = session->context();
@@ -169,9 +189,11 @@
 // record's context and the function table, then has the table, scratch and extra pools free their
 // blocks.
 void Host::Impl::releaseEverything() {
-    session.reset();
     {
+        // The primary session ends under the lock too: blockSize and checkGuards may be looking
+        // at it from another thread.
         std::lock_guard<std::mutex> hold(sessionsLock);
+        session.reset();
         sessions.clear();
     }
     root.ownerContext = nullptr;
@@ -253,8 +275,10 @@
 void Host::failAllocation(long nth, bool fromThenOn) { impl_->failures.failAt(nth, fromThenOn); }
 void Host::clearAllocationFailures() { impl_->failures.clear(); }
 std::vector<std::string> Host::guardViolations() const {
+    // The copy is taken under the lock as well: otherwise a call with an older, shorter copy could
+    // store its count after a call that returned more, and violationsSeen would go back.
+    std::lock_guard<std::mutex> hold(impl_->violationsSeenLock);
     std::vector<std::string> all = impl_->violations.all();
-    std::lock_guard<std::mutex> hold(impl_->violationsSeenLock);
     impl_->violationsSeen = all.size();
     return all;
 }
@@ -273,33 +297,22 @@
 }
 
 std::int64_t Host::blockSize(const void* block) const {
-    Impl& h = *impl_;
     // A negative size means the pool does not own the block. Later pools are asked only while the
     // size is still negative, so the first owner wins. E.g. a block from an extra pool is missed
     // by the table pool and every session, then found in the extra pools.
-    std::int64_t size = h.tablePool.blockSize(block);
-    if (size < 0 && h.session) size = h.session->impl_->pool.blockSize(block);
-    {
-        std::lock_guard<std::mutex> hold(h.sessionsLock);
-        for (const auto& s : h.sessions)
-            if (size < 0) size = s->impl_->pool.blockSize(block);
-    }
-    std::lock_guard<std::mutex> hold(h.extraPoolsLock);
-    for (const auto& pool : h.extraPools)
-        if (size < 0) size = pool->blockSize(block);
+    std::int64_t size = -1;
+    visitPools(*impl_, [&](const GuardedPool& pool) {
+        size = pool.blockSize(block);
+        return size >= 0;
+    });
     return size;
 }
 
 void Host::checkGuards() {
-    Impl& h = *impl_;
-    h.tablePool.checkGuards();
-    if (h.session) h.session->impl_->pool.checkGuards();
-    {
-        std::lock_guard<std::mutex> hold(h.sessionsLock);
-        for (const auto& s : h.sessions) s->impl_->pool.checkGuards();
-    }
-    std::lock_guard<std::mutex> hold(h.extraPoolsLock);
-    for (const auto& pool : h.extraPools) pool->checkGuards();
+    visitPools(*impl_, [](GuardedPool& pool) {
+        pool.checkGuards();
+        return false;  // go on to the next pool
+    });
 }
 
 void Host::useFunctionTable(void** table) {
